A focused slider moves only by its ordinary step or straight to an end, so crossing a long range by keyboard takes many key presses. Page Up and Page Down do nothing on it. Please give sliders a larger step: Page Up and Page Down should raise and lower the value by it, and Shift with an arrow key should do the same. On a slider whose track clicks step, a Shift+click should move towards the pressed point by up to that larger step, without leaping well past the pointer. Plain arrows and plain clicks should stay as they are.

Today slider_key knows two kinds of movement: the arrows change the value by step_of, and Home and End go to the ends. It never looks at key.mods, so Shift+Right is the same as Right. Page Up and Page Down fall into the default case and return false. On a slider from 0 to 100 with step 1, getting from 30 to 70 takes forty arrow presses. A stepping track click has the same limit, because it also adds or subtracts one step_of.

The larger step needs a size, and Slider has no field for one. Adding a field would change a public struct for something that can be derived well enough. I take a fifth of the range, rounded to whole steps, and never fewer than two steps. A fifth is twice the tenth that step_of falls back to when a slider has no step, so continuous sliders get exactly two of their arrow steps. The minimum of two matters for coarse sliders: from 0 to 10 with step 4, a fifth is half a step, and without the minimum a page key could do no more than an arrow. With it, the large step there is 8.

Counting in whole steps also keeps the request on the grid when the value is already on it, so the rounding in slider_request does not shift the result. The one degenerate case is an empty range with no step, where step_of returns 0. Dividing by that would give a NaN, so large_step_of returns 0 first, and the key asks for the current value.

For the keys, Page Up adds the large step and Page Down subtracts it, in terms of the value, just as Up and Down already do. Shift makes the four arrows use the same amount. With value 30, range 0 to 100 and step 1, Shift+Right gives 31 now and 50 afterwards. Page Up leaves 30 and returns false now; afterwards it gives 50 and returns true. On a continuous slider from 0 to 1 at 0.5, Right still asks for 0.6, while Page Up asks for 0.7.

The track click needs more care than the keys. Simply swapping in the large step would throw the thumb past the pointer whenever the press lands close to it. So a Shift+click takes the difference between the pressed point's value, from value_at, and the current value, and clamps that difference to the large step in either direction. On the same slider at 30, pressing the far end asks for 50, and pressing where the value is 40 asks for 40. A plain click asks for 31 in both cases, as it does now.

Since the direction comes from that difference and not from comparing x with centre, a Shift+click heads for the pointer on a reversed range as well. Two consequences of the grid are acceptable. Rounding can leave the thumb up to half a step beyond the pointer, and a press whose value rounds to the current one changes nothing, because the thumb is already at the nearest step. The shift state comes from tree.pointer.modifiers, which holds what the last key reported and already exists so that Shift+press can extend a text selection.

There is one change that a program can notice beyond the movement itself. key_input offers a key to slider_key first and counts it as consumed when that returns true, so Page Up and Page Down on a focused slider no longer go to the Key observers. That matches how the arrows behave, including at a limit, where the key still belongs to the slider although nothing changes. Overshoot needs no handling of its own: Page Up from 90 asks for 110, and slider_request clamps it to 100.

Tests should pin down 30 to 50 for Page Up and for Shift+Right, 50 back to 30 for Page Down, and 31 for a plain Right. They should also cover 0 to 8 with step 4 on a range of 10, and Page Up at the end returning true without a ValueChange. For the track, a far and a near Shift+click are enough, next to a plain click that still moves one step and a check that neither starts a drag.

@@ -78,6 +78,25 @@
 // s.step itself, so dragging stays continuous without one.
 float step_of(const Slider& s) { return s.step > 0 ? s.step : std::abs(s.end - s.start) / 10.0f; }
 
+// The step of the page keys and of Shift: a fifth of the range in whole steps, but never fewer
+// than two, so that it goes further than step_of. For 0 to 100 with step 1 it is 20; for 0 to 10
+// with step 4 a fifth is only half a step, so it is 8.
+float large_step_of(const Slider& s) {
+    const float step = step_of(s);
+    // An empty range without a step of its own: nowhere to go, and nothing to divide by.
+    if (!(step > 0)) return 0;
+    const float fifth = std::abs(s.end - s.start) / 5.0f;
+    return std::max(std::round(fifth / step), 2.0f) * step;
+}
+
+// The value a Shift+click on the track asks for: towards the pressed point x by a large step at
+// most, stopping at the point itself so the thumb does not leap past the pointer. The sign comes
+// from the values, so reversed ranges move towards the pointer too.
+float large_step_towards(const Slider& s, const Track& t, float x) {
+    const float large = large_step_of(s);
+    return s.value + std::clamp(value_at(s, t, x) - s.value, -large, large);
+}
+
 } // namespace
 
 namespace detail {
@@ -105,7 +124,10 @@
         // pressed at 66 stores 6, and a move to 86 then puts the centre at 80.
         s.drag_offset = x - centre;
     } else if (s.track_click == TrackClick::Step) {
-        slider_request(tree, slider, s.value + (x < centre ? -step_of(s) : step_of(s)));
+        // A press brings no modifiers of its own; the tree keeps those the last key reported.
+        const bool shift = tree.pointer.modifiers.shift;
+        const float step = x < centre ? -step_of(s) : step_of(s);
+        slider_request(tree, slider, shift ? large_step_towards(s, t, x) : s.value + step);
         // Leaves before the slider is recorded as dragged, so a stepping click starts no drag.
         return;
     } else {
@@ -129,12 +151,17 @@
 // nothing changes. Overshoot is left to slider_request's clamp.
 bool slider_key(UiTree& tree, NodeId slider, const KeyInput& key) {
     const Slider& s = std::get<Slider>(tree.get(slider).behaviour);
+    const float large = large_step_of(s);
+    // Shift makes an arrow go as far as a page key.
+    const float arrow = key.mods.shift ? large : step_of(s);
     float v;
     switch (key.key) {
     case Key::Left:
-    case Key::Down: v = s.value - step_of(s); break;
+    case Key::Down: v = s.value - arrow; break;
     case Key::Right:
-    case Key::Up: v = s.value + step_of(s); break;
+    case Key::Up: v = s.value + arrow; break;
+    case Key::PageDown: v = s.value - large; break;
+    case Key::PageUp: v = s.value + large; break;
     case Key::Home: v = s.start; break;
     case Key::End: v = s.end; break;
     default: return false;
